When a gallery walk meets pages it cannot load, or takes one while it is still loading, the walk row gives no sign of it. The pages and pictures are counted as usual, so a walk with failures looks like a complete one, and the reasons the walker keeps never reach the user.

The row should mark such a walk with a warning as soon as problems are known. Pointing at the warning should give a short summary by reason, and clicking it should copy the complete list. The wording of the progress text stays as it is, and the warning goes when another page is shown.

ShowProgress is where the walker's state reaches the user. It starts by reading Now() and Done() from the walker, and it turns now.pictures into text with Counted. The comment at the top of the file says the same: the state goes into the buttons, the bar and the label. None of these opening lines asks the walker whether anything went wrong.

The walker does know. GalleryWalker has Problems(), a vector of strings in the form "ADDRESS: why", holding the pages that could not be had or were taken while still loading. PageWalk's Progress counts every step that arrived or failed in pagesDone, so a failed page raises the same number as a good one. A user who sees a finished walk therefore has no way to tell that part of the gallery is missing.

Take a walk that ends with 12 pictures and two problems, both with the reason "connection refused". Today ShowProgress gets "12 pictures" from Counted and sets the row up exactly as it would with an empty Problems(). With the new lines the same walk also gets a warning icon. Its tooltip starts with "2 problems (click to copy)", followed by "connection refused: 2 pages" and the two addresses, each indented on its own line.

The obvious alternative is to append the number of problems to the label's text. I decide against it for two reasons. A count alone does not say why a page failed, and the reasons do not fit in a one-line entry. The text is also something that tests or users probably rely on, so I prefer to leave it as it is. lblWalk is a Gtk::Entry, and an entry can carry an icon with a tooltip of its own, so the warning can sit beside the text without a new widget. That matters because a new member would have to be declared in the class.

The tooltip should not simply repeat the vector. When a site stops answering, many steps fail for the same reason, and a flat list would say that reason once per address. So I group the problems by reason, in the order in which each reason first came, and give each group its page count. Arrival order also keeps the tooltip stable while a walk is still running, because a new problem either joins an existing group or adds one at the end.

Grouping means splitting each string into address and reason. The first ": " is a safe place to split, because the colon after a scheme or before a port has no blank behind it. A reason that itself contains ": " stays whole, since only the first match counts. If a string has no ": " at all, the whole string is taken as the address and the reason becomes "no reason given", so the problem is still counted and still named.

The tooltip needs bounds, because a walk can cover up to 100 gallery pages and many more linked pages. I allow five reasons, three addresses under each, and 120 bytes for a reason or an address. What is left out is counted instead of dropped silently. With seven pages under one reason, the tooltip says "7 pages", names three of them and ends the group with "and 4 more". With six reasons, the last line is "and 1 more reason".

Because the tooltip is a summary, the complete list has to be reachable in some other way, and text in a tooltip cannot be selected. A click on the icon therefore copies every problem to the clipboard, one per line, in the walker's own "ADDRESS: why" form. I leave the copied list ungrouped, since one self-contained line per page is easier to search or to paste into a report. The handler reads Problems() at the moment of the click, so it copies what is known then and not what the tooltip held earlier.

Addresses and reasons come from web pages and the engine, so I do not assume that they are valid UTF-8, which both the tooltip and the clipboard expect. OneLineText from analysis/PictureMeta.h already repairs bad bytes, folds control characters into spaces and cuts at a character boundary. For the copied list I give it three times the string's size as its limit, because the replacement character takes three bytes. The copy is then never shortened, even if every byte has to be replaced.

The warning should follow the walk while it runs, not only at its end. Calling ShowProblems near the top of ShowProgress, right after the walker_ check, covers a running walk and a finished one with a single call. It also covers a walk that is widened later: if Problems() is empty the icon is unset, and otherwise the icon and its tooltip are set again from the current list. The work per call is small, as it is one pass over the problems with a search among few reasons.

ShowPage needs one more line. It clears the walker's signals, resets walker_ and hides the bar, the label and Cancel, but hiding the label does not remove an icon from it. The label can probably be shown again for a page that has no walk yet, and then a warning about the previous page would stand there. Passing an empty list to ShowProblems directly after the reset removes the icon together with the walk it describes.

The click handler is connected in the constructor next to the three button handlers, and it captures this as they do. lblWalk is a member of the bar, so the connection does not outlive the widget. The handler checks walker_ first, because the walker may be gone while the label still exists. The destructor needs nothing new, since it only has to stop the walker from calling into the bar, and the icon adds no connection to the walker.

Nothing changes for callers. The signatures, the Changed and Started signals and the meaning of Walking() stay as they are, and the end-to-end test that waits until Walking() turns false sees the same sequence. The helpers are free functions in the unnamed namespace and the header is untouched. The file gains includes for the clipboard, for OneLineText and for the standard facilities that the helpers use.

A test should walk a gallery with one page that cannot be loaded and check that lblWalk has a secondary icon whose tooltip starts with "1 problem (click to copy)". It should also check that a walk without problems has no icon, and that the icon is gone after ShowPage gets another snapshot. Grouping deserves a case of its own: four failures with one reason should give "4 pages", three addresses and "and 1 more". For the click, the clipboard should hold all four lines.

@@ -2,13 +2,21 @@
  * Builds the Images tool's walk row and runs one GalleryWalker per page shown. Walk makes the
  * walker through the factory on the first click for a page, connects its signals and widens it; a
  * later click widens the same walker. ShowProgress reflects the walker's state in the buttons, bar
- * and label. ShowPage discards the walker when another snapshot is shown, and the destructor
- * disconnects it before it goes.
+ * and label; when the walker has problems, the label gets a warning icon whose tooltip sums them up
+ * by reason, and a click on it copies them all. ShowPage discards the walker when another snapshot
+ * is shown, and the destructor disconnects it before it goes.
  */
 #include "mainwindow/WalkBar.h"
 
+#include <gtkmm/clipboard.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
+
+#include "analysis/PictureMeta.h"
 
 namespace velmora {
 
@@ -17,6 +25,79 @@
 std::string Counted(std::size_t n, const char* one, const char* many) {
   // For example, Counted(1, "page", "pages") gives "1 page", and 0 gives "0 pages".
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// How much the problem tooltip tells: the reasons, the addresses under each reason, and the bytes
+// of one reason or address. A click on the icon copies every problem whole.
+constexpr std::size_t kMostReasons = 5;
+constexpr std::size_t kMostAddresses = 3;
+constexpr std::size_t kMostLineText = 120;
+
+// The pages that have the same problem, in the order they came.
+struct ProblemGroup {
+  std::string why;
+  std::vector<std::string> addresses;
+};
+
+// The walker's problems ("ADDRESS: why") by reason, in the order each reason first came.
+std::vector<ProblemGroup> GroupProblems(const std::vector<std::string>& problems) {
+  std::vector<ProblemGroup> groups;
+  for (const std::string& problem : problems) {
+    // The colons of a scheme or a port have no blank after them, so the first ": " ends the
+    // address.
+    const std::size_t colon = problem.find(": ");
+    const std::string why =
+        colon == std::string::npos ? "no reason given" : problem.substr(colon + 2);
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&why](const ProblemGroup& known) { return known.why == why; });
+    if (group == groups.end()) group = groups.insert(groups.end(), ProblemGroup{why, {}});
+    group->addresses.push_back(problem.substr(0, colon));
+  }
+  return groups;
+}
+
+// For example, two pages refused give "2 problems (click to copy)", then "connection refused: 2
+// pages", then the two addresses, each on a line of its own.
+std::string ProblemTooltip(const std::vector<std::string>& problems) {
+  const std::vector<ProblemGroup> groups = GroupProblems(problems);
+  std::string text = Counted(problems.size(), "problem", "problems") + " (click to copy)";
+  const std::size_t reasons = std::min(groups.size(), kMostReasons);
+  for (std::size_t i = 0; i < reasons; ++i) {
+    const std::vector<std::string>& addresses = groups[i].addresses;
+    text += "\n" + OneLineText(groups[i].why, kMostLineText) + ": " +
+            Counted(addresses.size(), "page", "pages");
+    const std::size_t named = std::min(addresses.size(), kMostAddresses);
+    for (std::size_t j = 0; j < named; ++j) {
+      text += "\n    " + OneLineText(addresses[j], kMostLineText);
+    }
+    if (named < addresses.size()) {
+      text += "\n    and " + std::to_string(addresses.size() - named) + " more";
+    }
+  }
+  if (reasons < groups.size()) {
+    text += "\nand " + Counted(groups.size() - reasons, "more reason", "more reasons");
+  }
+  return text;
+}
+
+// Puts the warning icon with its tooltip into the label, or takes it out when there is no problem.
+void ShowProblems(Gtk::Entry& label, const std::vector<std::string>& problems) {
+  if (problems.empty()) {
+    label.unset_icon(Gtk::ENTRY_ICON_SECONDARY);
+    return;
+  }
+  label.set_icon_from_icon_name("dialog-warning-symbolic", Gtk::ENTRY_ICON_SECONDARY);
+  label.set_icon_tooltip_text(ProblemTooltip(problems), Gtk::ENTRY_ICON_SECONDARY);
+}
+
+// Puts every problem on the clipboard, one per line.
+void CopyProblems(const std::vector<std::string>& problems) {
+  std::string lines;
+  for (const std::string& problem : problems) {
+    // A byte that is not UTF-8 becomes a character of three bytes, so this limit cuts nothing.
+    lines += OneLineText(problem, 3 * problem.size()) + "\n";
+  }
+  Gtk::Clipboard::get()->set_text(lines);
 }
 
 }  // namespace
@@ -65,6 +146,10 @@
   cmdFullPictures.signal_clicked().connect([this] { Walk(true, false); });
   cmdAllPages.signal_clicked().connect([this] { Walk(false, true); });
   cmdCancel.signal_clicked().connect([this] { Cancel(); });
+  // The label's only icon is the warning of ShowProblems.
+  lblWalk.signal_icon_press().connect([this](Gtk::EntryIconPosition, const GdkEventButton*) {
+    if (walker_) CopyProblems(walker_->Problems());
+  });
 }
 
 WalkBar::~WalkBar() {
@@ -86,6 +171,8 @@
   walker_->Changed.clear();
   walker_->Finished.clear();
   walker_.reset();
+  // The warning goes with its walk; the label may be shown again before there is another.
+  ShowProblems(lblWalk, {});
   prgWalk.hide();
   lblWalk.hide();
   cmdCancel.hide();
@@ -147,6 +234,8 @@
 
 void WalkBar::ShowProgress() {
   if (!walker_) return;
+  // Pages that failed count as done below, so the warning is what tells them apart.
+  ShowProblems(lblWalk, walker_->Problems());
   const PageWalk::Progress now = walker_->Now();
   const std::string pictures = Counted(now.pictures, "picture", "pictures");
   const bool done = walker_->Done();
